When a wait in the end-to-end tests runs out of time, the failure message holds only the plain text of the screen. Tests also wait for colours, the cursor or the program's end, and for those the text often looks the same whether the condition holds or not. The message should also tell whether the program is still running or how it ended, the window size, which screen is in use, where the cursor is, and which cells have non-default colours or attributes. Rows and columns should be easy to read off, and the details should describe one moment.

A wait that times out is often the only evidence left of an end-to-end failure, because the tmux server is private to the session and is killed with it. The text produced by WaitUntil therefore has to carry whatever a person needs to understand the failure. At present it says what did not happen, gives the limit in milliseconds, and appends Dump, which is each line of Screen between two bars.

That is enough when the condition is about text, and too little otherwise. The condition is an arbitrary function, so a test can wait for a foreground colour, for a visible cursor or for the program's end. In those cases the plain text is often identical before and after the awaited event, and the reader sees a correct-looking screen under a message that says something is wrong.

Take a wait for the cell at row 12, column 38 to get foreground 11, while the program leaves the digits 49 there in foreground 7 on background 4. Under the present lines the message shows a row with 49 in it and nothing more. Under the new lines the same row appears, and further down there is an entry such as row 12: columns 38-39 fg 7 bg 4. The wrong colour is then stated outright.

The second example is a program that exits early with status 3 while a test waits for some text. Today the dump shows the last picture, and nothing says that the program is gone. With the new format tmux answers with a line such as 1:3::4711:80:25:4:0:1:0, and the message states that the program has ended with status 3 and that the cursor is visible at row 5, column 1. The row and column are one higher than the 4 and 0 in that line, because the session's interface counts from 1.

The simplest approach would be to let Dump call the existing readers one after the other: Screen, Cells, then Display for each property. I decide against it because each of those is a separate tmux process, and the program keeps drawing between them. A message whose text comes from one picture and whose colours come from a later one can mislead more than a short message does.

Instead, Dump makes one tmux request with two commands in it, separated by a lone semicolon argument: display-message for the pane's properties and capture-pane with escapes for the picture. The first output line is the properties and the rest is the capture. Both the printed text and the styles come from the same parsed cells, so they cannot disagree with each other. The properties should belong to the same moment too, since tmux works through both commands of the request together.

To parse that capture without a second request, the loop inside Cells has to be usable on a string that is already at hand. I move it into ParseScreen, which takes the capture and the height, and Cells passes it ScreenWithEscapes() and rows_. The single running style across rows and the final resize to the remembered height move along unchanged, so callers of Cells get the same vectors as before.

The properties come back as fields between colons, and some of them are empty: a running program has neither a status nor a signal. Splitting must therefore keep empty parts. Lines and ApplySgr both already contain a getline loop with exactly that behaviour, so I put the loop into Split and let all three uses share it. A final separator still adds no empty part, which is what Lines relies on, and ParsePaneState resizes its fields to ten in case the last one is empty.

The program's end has four cases rather than two. It may be running, have ended with a status, have been ended by a signal, or have closed its terminal before tmux collected the result. The last case deserves its own wording, because a timed-out WaitForExit can land exactly there, and calling the program either running or finished would be wrong. I print the status and the signal as tmux gives them, without converting them to numbers, since nothing is calculated from them.

Listing the style of each cell would bury the message: an 80 by 25 window has 2000 cells. StyleRuns joins neighbouring cells of equal style into column ranges and leaves out stretches in the default style. DescribeStyles then joins consecutive rows with the same ranges, so a blue background over the full width of rows 2 to 24 takes a single line. If no cell has a style of its own, one sentence says so, which is useful information when a colour was expected.

A foreground or background of -2 stands for a true colour, which ApplySgr records when it meets 38;2 or 48;2. Printing fg -2 would puzzle a reader, so it appears as true colour. Because two places now depend on that value, it gets the name kTrueColour; the number itself stays -2, so a test that compares a cell with it is unaffected.

For reading positions, the rows get their number in front of the opening bar, and a ruler stands above them with each multiple of ten ending at its own column. The number 10 occupies columns 9 and 10, for instance. The text between the bars keeps its form, and a row shorter than the window is still filled with blanks, so a search for one row with its bars in the message still succeeds. The ruler has no bars, so that it is not mistaken for a row.

The wait itself should not change. It would be tempting to give up as soon as the program has ended, but a condition may depend on something other than the screen, and a late success counts today. The order of testing and checking the clock, the limit and the first line of the message all stay. Since the capture happens after the last test, the message can occasionally show the awaited state already, and a comment at that point says so. If the tmux request for the message fails, Tmux throws, as it does for the capture that Dump makes now.

Tests should pin down the new content with short limits. One session can run a shell line that exits with status 3 and then wait for text that never comes, checking that the message names that status. Another can print a word in bold yellow, wait for something absent, and check both the row between its bars and the range with fg 3 bold. A third can leave the program running and check that the message says so. The existing checks on Cells and Cell should cover the moved parsing loop, and the changed split in ApplySgr along with it.

@@ -5,7 +5,9 @@
  * fails. Screen text comes from a plain capture cut into characters, colours from a capture with
  * escapes parsed into cells. No screen is kept between calls, so two reads in a row may see
  * different pictures. The window size is remembered, however, and shapes each capture, so it has
- * to change together with the real window. The waiting calls all end in one polling loop.
+ * to change together with the real window. The waiting calls all end in one polling loop. When it
+ * gives up, its message describes the text, the colours, the cursor and the state of the program,
+ * all taken from a single request so that they belong to the same picture.
  */
 #include "tmux_session.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,12 @@
 // The name can be the same for all sessions because each has a server, and so a socket, of its
 // own.
 constexpr const char* kSession = "zelpo";
+// Stands in a cell for a colour given as red, green and blue, which has no number.
+constexpr int kTrueColour = -2;
+// What a failure message tells about the pane. ParsePaneState takes the fields in this order.
+constexpr const char* kPaneStateFormat =
+    "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}:#{pane_pid}:"
+    "#{pane_width}:#{pane_height}:#{cursor_y}:#{cursor_x}:#{cursor_flag}:#{alternate_on}";
 
 // The status is the exit code, or 128 plus the signal number when a signal ended the program.
 struct Output {
@@ -101,14 +110,17 @@
          std::to_string(random() % 1000000);
 }
 
-// A newline at the very end adds no empty line, but empty lines in between are kept: "a\n\nb\n"
-// gives three.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A separator at the very end adds no empty part, but empty parts in between are kept: "1::9:"
+// split at the colons gives three.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// As with Split, "a\n\nb\n" gives three lines.
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // Bytes in the UTF-8 character that starts with this byte.
 std::size_t CharLength(unsigned char lead) {
@@ -136,8 +148,7 @@
 // "1;33;44" sets bold, foreground 3 and background 4; codes without a branch here change nothing.
 void ApplySgr(TmuxCell& style, const std::string& parameters) {
   std::vector<int> codes;
-  std::istringstream in(parameters);
-  for (std::string part; std::getline(in, part, ';');)
+  for (const auto& part : Split(parameters, ';'))
     codes.push_back(part.empty() ? 0 : std::stoi(part));
   // "ESC[m" has no parameters and means the same as "ESC[0m", a reset.
   if (codes.empty()) codes.push_back(0);
@@ -180,7 +191,7 @@
         colour = codes[i + 2];
         i += 2;
       } else if (codes[i + 1] == 2 && i + 4 < codes.size()) {
-        colour = -2;  // a true colour: not one the program draws with
+        colour = kTrueColour;  // not one the program draws with
         i += 4;
       }
     }
@@ -225,6 +236,156 @@
     i += length;
   }
   return cells;
+}
+
+// A whole capture with escapes, cut or filled up to the given number of rows. One style is carried
+// through all the rows, so parsing has to start at the top even when a single cell is wanted.
+std::vector<std::vector<TmuxCell>> ParseScreen(const std::string& capture, int height) {
+  std::vector<std::vector<TmuxCell>> rows;
+  TmuxCell style;
+  for (const auto& line : Lines(capture)) rows.push_back(ParseStyledLine(line, style));
+  rows.resize(static_cast<std::size_t>(height));
+  return rows;
+}
+
+// The answer to kPaneStateFormat. What is only printed stays text, as tmux gave it.
+struct PaneState {
+  bool dead = false;
+  std::string status;
+  std::string signal;
+  std::string pid;
+  std::string width;
+  std::string height;
+  int cursorRow = 1;
+  int cursorColumn = 1;
+  bool cursorVisible = false;
+  bool alternateScreen = false;
+};
+
+PaneState ParsePaneState(const std::string& line) {
+  std::vector<std::string> fields = Split(line, ':');
+  // Split leaves out an empty part at the end.
+  fields.resize(10);
+  PaneState state;
+  state.dead = fields[0] == "1";
+  state.status = fields[1];
+  state.signal = fields[2];
+  state.pid = fields[3];
+  state.width = fields[4];
+  state.height = fields[5];
+  // tmux counts from 0, the tests count from 1.
+  state.cursorRow = std::stoi(fields[6]) + 1;
+  state.cursorColumn = std::stoi(fields[7]) + 1;
+  state.cursorVisible = fields[8] == "1";
+  state.alternateScreen = fields[9] == "1";
+  return state;
+}
+
+std::string DescribePane(const PaneState& state) {
+  std::ostringstream text;
+  text << "the program ";
+  if (!state.dead) {
+    text << "is running with PID " << state.pid;
+  } else if (!state.status.empty()) {
+    text << "has ended with status " << state.status;
+  } else if (!state.signal.empty()) {
+    text << "was ended by signal " << state.signal;
+  } else {
+    text << "has closed its terminal, but tmux has not collected how it ended";
+  }
+  text << "\nthe window has " << state.width << " columns and " << state.height
+       << " rows and shows the " << (state.alternateScreen ? "alternate" : "normal") << " screen\n"
+       << "the cursor is " << (state.cursorVisible ? "visible" : "hidden") << " at row "
+       << state.cursorRow << ", column " << state.cursorColumn << "\n";
+  return text.str();
+}
+
+// One dot for each column, with every multiple of ten written so that it ends at its own column.
+std::string Ruler(int columns) {
+  std::string ruler(static_cast<std::size_t>(columns), '.');
+  for (int column = 10; column <= columns; column += 10) {
+    const std::string number = std::to_string(column);
+    ruler.replace(static_cast<std::size_t>(column) - number.size(), number.size(), number);
+  }
+  return ruler;
+}
+
+// The characters of the screen between bars, under a ruler and with the row number in front.
+std::string DescribeText(const std::vector<std::vector<TmuxCell>>& rows, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  const std::size_t margin = std::to_string(rows.size()).size();
+  std::string text = std::string(margin + 2, ' ') + Ruler(columns) + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += std::string(margin - number.size(), ' ') + number + " |";
+    for (const auto& cell : rows[i]) text += cell.glyph;
+    // Cells never written come back short here too.
+    if (rows[i].size() < width) text.append(width - rows[i].size(), ' ');
+    text += "|\n";
+  }
+  return text;
+}
+
+std::string ColourName(int colour) {
+  return colour == kTrueColour ? "true colour" : std::to_string(colour);
+}
+
+// Names what differs from the default, such as "fg 11 bg 4 bold"; the default style gives an empty
+// string. Two cells have the same name only when they have the same style.
+std::string StyleName(const TmuxCell& style) {
+  std::string name;
+  const auto add = [&name](const std::string& word) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  };
+  if (style.fg != -1) add("fg " + ColourName(style.fg));
+  if (style.bg != -1) add("bg " + ColourName(style.bg));
+  if (style.bold) add("bold");
+  if (style.blink) add("blink");
+  if (style.reverse) add("reverse");
+  if (style.lineDrawing) add("line-drawing");
+  return name;
+}
+
+// "7" for a single row or column, "7-12" for several.
+std::string Range(std::size_t first, std::size_t last) {
+  std::string range = std::to_string(first);
+  if (last > first) range += "-" + std::to_string(last);
+  return range;
+}
+
+// The stretches of one row that are not in the default style: "1-37 bg 4, 38-39 fg 11 bg 4".
+std::string StyleRuns(const std::vector<TmuxCell>& cells) {
+  std::string runs;
+  for (std::size_t begin = 0; begin < cells.size();) {
+    const std::string name = StyleName(cells[begin]);
+    std::size_t end = begin + 1;
+    while (end < cells.size() && StyleName(cells[end]) == name) ++end;
+    if (!name.empty()) {
+      if (!runs.empty()) runs += ", ";
+      runs += Range(begin + 1, end) + " " + name;
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// Neighbouring rows with the same stretches share a line, so a plain background stays short.
+std::string DescribeStyles(const std::vector<std::vector<TmuxCell>>& rows) {
+  std::vector<std::string> runs;
+  for (const auto& cells : rows) runs.push_back(StyleRuns(cells));
+  std::string text;
+  for (std::size_t begin = 0; begin < runs.size();) {
+    std::size_t end = begin + 1;
+    while (end < runs.size() && runs[end] == runs[begin]) ++end;
+    if (!runs[begin].empty()) {
+      text += (end - begin > 1 ? "  rows " : "  row ") + Range(begin + 1, end) + ": columns " +
+              runs[begin] + "\n";
+    }
+    begin = end;
+  }
+  if (text.empty()) return "all cells have the default colours and attributes\n";
+  return "cells with other than the default colours and attributes:\n" + text;
 }
 
 }  // namespace
@@ -369,13 +530,7 @@
 }
 
 std::vector<std::vector<TmuxCell>> TmuxSession::Cells() {
-  std::vector<std::vector<TmuxCell>> rows;
-  // One style is carried through all the rows, so parsing has to start at the top even when a
-  // single cell is wanted.
-  TmuxCell style;
-  for (const auto& line : Lines(ScreenWithEscapes())) rows.push_back(ParseStyledLine(line, style));
-  rows.resize(static_cast<std::size_t>(rows_));
-  return rows;
+  return ParseScreen(ScreenWithEscapes(), rows_);
 }
 
 TmuxCell TmuxSession::Cell(int row, int column) {
@@ -389,9 +544,15 @@
 }
 
 std::string TmuxSession::Dump() {
-  std::string dump;
-  for (const auto& line : Screen()) dump += "|" + line + "|\n";
-  return dump;
+  // A lone ";" separates two tmux commands. Sent as one request, they describe the same moment,
+  // which separate calls of Display and Cells would not.
+  const std::string output = Tmux({"display-message", "-p", "-t", kSession, kPaneStateFormat, ";",
+                                   "capture-pane", "-p", "-e", "-N", "-t", kSession});
+  // The first line answers display-message, the rest is the capture.
+  const std::size_t lineEnd = std::min(output.find('\n'), output.size());
+  const PaneState pane = ParsePaneState(output.substr(0, lineEnd));
+  const auto rows = ParseScreen(output.substr(std::min(lineEnd + 1, output.size())), rows_);
+  return DescribeText(rows, columns_) + DescribePane(pane) + DescribeStyles(rows);
 }
 
 testing::AssertionResult TmuxSession::WaitUntil(const std::function<bool()>& condition,
@@ -403,6 +564,8 @@
   const auto deadline = SteadyClock::now() + limit;
   while (!condition()) {
     if (SteadyClock::now() > deadline) {
+      // Dump asks tmux once more, so the message can already show what was waited for when that
+      // came just after the last test.
       return testing::AssertionFailure()
              << what << " did not happen within " << limit.count() << " ms; the screen:\n"
              << Dump();
